In dialogs, after Enter is released and OK is refused, the next ordinary key press is swallowed. Releasing an unrelated key while Enter is held also triggers OK, and pressing Escape while Enter is held leaves OK pressed. Enter and Escape should act on their own release, without these side effects.

HandleEvent remembers the armed button in keyButton, but it clears that field only when value is -1, that is, when another key cancels the press. A release gives value 0, so the button gets KeyPress(0) and keyButton stays set. The release branch also never looks at which key came up. Finally, arming overwrites keyButton without telling the previously armed button, so that button never gets its cancel.

Take Enter down, Enter up, then "a" down, in a dialog whose OnOK refuses and which therefore stays open. At present keyButton is still okButton when "a" arrives, so value becomes -1, OK is cancelled for no reason and the handler answers 1, which means a text field probably never gets the key. With the new lines the Enter release sets keyButton to null, so "a" goes on to Window::HandleEvent. Now take "a" still held from typing, Enter down, then "a" up. At present okButton gets KeyPress(0) and is clicked early. With the new lines okButton stays armed until Enter itself comes up.

Matching a release needs the same key-to-button mapping as a press, so I put it in one small function and use its answer for both. Clearing keyButton on any release would be simpler, but an unrelated release could then still click the button. While a button is armed, I keep answering 1 for unrelated releases, as happens today. Passing them on could let a focused button react to them, since Button::KeyEvent treats other keys as a cancel.

The order matters: keyButton has to be cleared before KeyPress(0), because the click can run a message box or end the dialog's loop. When Escape follows a held Enter, okButton gets KeyPress(-1) before cancelButton is armed, and the later Enter release does nothing. A repeated press of the same key must not cancel its own button, hence the comparison with own. Tests should pin down the key after a refused OK, the unrelated release, and both keys held together, checking the button states as well as the clicks.

@@ -8,6 +8,12 @@
 constexpr u32 kDialogFlags = WF_VISIBLE | WF_ENABLED | WF_TITLEBAR | WF_SHADOW | WF_THICKFRAME | WF_RESIZABLE |
                              WF_PANEL | WF_GROWMARGIN | WF_POPUP;
 constexpr s32 kButtonWidth = 64;
+
+// The button a key presses: Cancel for Escape, OK for Enter, null for any other key.
+Button* ButtonForKey(const DialogWindow* dialog, u32 key)
+{
+    return key == KEY_ESC ? dialog->GetCancelButton() : key == KEY_ENTER ? dialog->GetOKButton() : nullptr;
+}
 }  // namespace
 
 DialogWindow::DialogWindow() : Window(kDialogFlags, nullptr), okButton(nullptr), cancelButton(nullptr), keyButton(nullptr)
@@ -70,18 +76,18 @@
 {
     if (type != EVENT_KEY || !WindowSystem::IsOnModalStack(this, 1)) return Window::HandleEvent(target, type, event);
     int value = event->Action() ? 1 : 0;
-    if (value) {
-        u32 key = event->Key();
-        if (key == KEY_ESC)
-            keyButton = cancelButton;
-        else if (key == KEY_ENTER)
-            keyButton = okButton;
-        else if (keyButton)
-            value = -1;
+    Button* own = ButtonForKey(this, event->Key());
+    if (value && !own) value = -1;
+    if (value == 1) {
+        // The later of Enter and Escape wins; the other button must not stay pressed.
+        if (keyButton && keyButton != own) keyButton->KeyPress(-1);
+        keyButton = own;
     }
     if (!keyButton) return Window::HandleEvent(target, type, event);
+    if (value == 0 && own != keyButton) return 1;  // another key's release: still armed
     Button* b = keyButton;
-    if (value == -1) keyButton = nullptr;
+    // Disarmed before the click, which may run a message box or end the dialog's loop.
+    if (value != 1) keyButton = nullptr;
     b->KeyPress(value);
     return 1;
 }
